The $DATA run tests never exercise a record whose unnamed data is split over several attribute extents. A mistake in how a later extent is placed, sized or checked would therefore go unnoticed. Please cover a two-extent record: the order and VCNs of its runs, the reported size, the cluster-size estimate, and an overclaimed VCN range in the second extent. Also cover appending a later extent directly.

The checks around CollectNtfsDataRuns end with a closed view being refused, and the ones around AppendAttributeRuns end with a broken mapping-pairs offset leaving a single run in the list. Neither place has a $DATA attribute that starts above VCN 0. That matters because heavily fragmented files do have such extents, and each extent's mapping pairs start decoding from VCN 0. If the attribute's first VCN were ignored, the second extent's runs would land on top of the first's, and a single-extent file could not reveal it.

I want a small, fully known two-extent record, not a search for a fragmented file in the fixture. The photo record already has 30,000 bytes in 8 clusters, so I can copy its $DATA attribute, give the copy VCNs 8 to 15 and insert it straight after the first one. The copy decodes to the same LCN, which makes the expected list easy to state: {lcn, 0, 8} followed by {lcn, 8, 8}. That both extents point at the same clusters is not a valid volume layout, but it should not matter here, because run collection is documented per extent and has no rule about shared clusters. A small helper that builds the copy lets the direct append check use the same kind of extent.

The copy gets a data size of 4096, which differs from the first extent's 30000. CollectNtfsDataRuns is declared to report the size of the extent at VCN 0, so the test must still see 30000; with equal sizes it could not tell which extent supplied the value. The cluster-size estimate divides that size by the clusters of all extents. With 16 clusters, 30000 / 16 is 1875 bytes, and the smallest candidate that holds this is 2048 bytes, or 4 sectors. With the first extent's 8 clusters alone, the quotient is 3750 and the estimate would be 8, so expecting 4 shows that the second extent is counted.

The totals check also has to apply to the later extent. If its last VCN becomes 16, the range 8 to 16 claims 9 clusters while its pairs still hold 8. Strict collection must then fail, and collection without the totals check must still succeed. The first extent stays consistent throughout, so a failure can only come from the second one.

For the direct append, the list already holds one run at VCN 0. Appending the copy should set size to 4096 and vcn to 8, and leave two runs, the second at VCN 8. The insertion depends on the record having room, so I assert that it succeeds before relying on the result. The field offsets for the first VCN, last VCN and data size are 16, 24 and 48 in a non-resident attribute header. All of this follows the declared behaviour of the readers, so only the tests have to change.

@@ -230,6 +230,46 @@
     EXPECT_FALSE(CollectNtfsDataRuns(closed, runs, false, nullptr));
 }
 
+// A copy of a non-resident attribute as a later extent: the same mapping pairs under another VCN
+// range (offsets 16 and 24) and another data size (offset 48).
+std::vector<uint8_t> LaterExtent(const uint8_t* first, uint64_t firstVcn, uint64_t lastVcn, int64_t dataSize)
+{
+    std::vector<uint8_t> extent(first, first + AttributeLength(first));
+    Put<uint64_t>(extent, 16, firstVcn);
+    Put<uint64_t>(extent, 24, lastVcn);
+    Put<int64_t>(extent, 48, dataSize);
+    return extent;
+}
+
+TEST(NtfsDataRuns, LaterExtentFollowsTheFirst)
+{
+    Edited file("Holiday photo.jpg");  // 30,000 bytes in 8 clusters
+    const size_t data = AttributeAt(file.record, 0x80);
+    ASSERT_NE(0u, data);
+    const size_t next = data + Get<uint32_t>(file.record, data + 4);
+    ASSERT_TRUE(InsertAttribute(file.record, next, LaterExtent(&file.record[data], 8, 15, 4096)));
+    {
+        NtfsRecordView view;
+        ASSERT_TRUE(file.Open(view));
+        NtfsRunList runs;
+        int64_t size = 0;
+        ASSERT_TRUE(CollectNtfsDataRuns(view, runs, true, &size));
+        EXPECT_EQ(30000, size) << "the size of the extent at VCN 0";
+        const int64_t lcn = runs.FirstLcn();
+        EXPECT_EQ((std::vector<NtfsRun>{{lcn, 0, 8}, {lcn, 8, 8}}), runs.Runs());
+        uint8_t spc = 0;
+        // 30000 bytes over the 16 clusters of both extents is 1875, which 4 sectors hold.
+        ASSERT_TRUE(NtfsClusterSizeFromRuns(view, spc));
+        EXPECT_EQ(4, spc);
+    }
+    Put<uint64_t>(file.record, next + 24, 16);  // VCNs 8 to 16: 9 clusters claimed, 8 in the pairs
+    NtfsRecordView view;
+    ASSERT_TRUE(file.Open(view));
+    NtfsRunList runs;
+    EXPECT_FALSE(CollectNtfsDataRuns(view, runs, true, nullptr));
+    EXPECT_TRUE(CollectNtfsDataRuns(view, runs, false, nullptr));
+}
+
 TEST(NtfsDataRuns, ClusterSizeEstimate)
 {
     struct Case {
@@ -278,6 +318,14 @@
     EXPECT_EQ(1u, runs.Count());
     EXPECT_EQ(-1, AttributeRunClusterTotal(outside.data()));
     EXPECT_EQ(0u, NtfsClusterSizeFromAttribute(outside.data()));
+
+    // A later extent is appended at its own first VCN.
+    const std::vector<uint8_t> later = LaterExtent(a, 8, 15, 4096);
+    EXPECT_TRUE(AppendAttributeRuns(later.data(), size, vcn, runs));
+    EXPECT_EQ(4096, size);
+    EXPECT_EQ(8u, vcn);
+    const int64_t lcn = runs.FirstLcn();
+    EXPECT_EQ((std::vector<NtfsRun>{{lcn, 0, 8}, {lcn, 8, 8}}), runs.Runs());
 }
 
 TEST(NtfsAttributeValues, FileNameAndStandardInformation)
